The bridge value tests leave parts of the conversions unchecked. For received bytes they look at the type code but not at the bytes. No test sends a value through both conversions in turn. The text and byte objects are sized by hand but never read or filled by a container. The table of written values lacks the signed 8-bit, unsigned 16-bit and unsigned 32-bit integers, and it has only one wide result. The tests should check those contents, a received time leaving the container alone, and booleans, doubles and texts coming back unchanged, so that damaged values are caught.

The received-value test stores one value after another in a single container. For the wide text it reads the content back and compares it. For the byte string it compares only the result and the type code, `kQnFlexBytes`. That is weak, because bytes are the one kind of value in which zeros and high values are ordinary content, and those are what a careless copy loses.

The example in the test shows this well. The array `raw` is {0, 1, 0xFF, 7} and is passed with length 4. If the conversion treated it as zero-terminated text, the container would hold no bytes at all and still report `kQnFlexBytes`, so the present lines would pass. Reading the content back gives a sequence of four bytes to compare with the four that were sent, and an empty result fails at once.

To read the container I want two small helpers beside `Narrow`, one for wide text and one for bytes. `Wide` also replaces the local `CKQWStr` in the received-value test. Both check the getter's result, because a failed getter would otherwise look like an empty value and point to the wrong cause. `Bytes` reads through a `QnByteBlock` and takes its length from that object, so zeros inside the data do not cut anything short.

The end of the same test has the same weakness. It feeds in a pulse, a break and a value without content, then checks that the type is still `kQnFlexBytes`. The type alone cannot show that the container was left alone, since its bytes could have been cleared or resized under the same code. Comparing the bytes again after these calls makes the check mean what its comment says.

I also put a time through at that point. A default `VarData` has no content, so it is a mild example of a tag the bridge does not store. A time has a tag of its own and a real payload, and the conversion's contract is that any tag outside its list leaves the container alone. The result should therefore be `kNothing`. The comment that speaks of three calls has to say four, because the time is one more call before the final comparison.

In the table of written containers, the integer rows near `i16` cover only some of the widths. I add the signed 8-bit, unsigned 16-bit and unsigned 32-bit setters. Their values are chosen so that a wrong sign extension shows: -5, 60000 and 4000000000 all change if the sign is misread.

The unsigned 32-bit row shows this most clearly. The value 4000000000 does not fit in a signed 32-bit integer, and the same bits read as signed give -294967296. With `-300` for `i16` as the neighbouring example, a conversion that read an unsigned 32-bit container as signed would pass unnoticed. The new row expects 4000000000 as a double, which holds it exactly, so comparing for equality is sound. I leave the 64-bit setters out of the table, because large values there raise a separate question of rounding in a double.

The wide result is checked in an awkward way. The loop compares every wide result with the literal `u"x\u0100"`, and its comment explains that this works because only one row gives a wide result. That ties the loop to one row and stops anyone from adding a second wide case. I give `Row` a field for the expected wide text and let the loop compare with it.

The new field comes last and has a default initializer. The rows that expect a number, narrow text, bytes or no content can then stay as they are, and only the wide rows name a wide text. The alternative is to spell out an empty wide text in every row, which adds noise without checking anything more.

With that field in place, a second wide row becomes possible. It passes `kQnTagWide` as the text tag together with x, U+00E9 and U+0100. The row next to it sends the same text with `kQnTagNarrow` and expects a question mark for U+0100. Side by side, the two rows pin down that the tag's value decides, and not merely that some non-zero tag is given. The comment on `textTag` has to mention this case, since it speaks of two wide rows.

The larger gap is that the two directions are only tested apart. Each half can satisfy its own test while the pair disagrees, for example about a byte above 127 in narrow text. A new test stores a received value and converts the same container back, then reads the outgoing value with the getter for its kind. Those getters answer false when the tag differs, so one check covers both tag and content. I prefer that to `VarData::Compare`, whose rules on letter case in texts I would still have to check before relying on an equal result.

The values for that trip are both booleans, several doubles, and narrow and wide texts. The double 0.1 has no exact binary form, but the trip only carries it and computes nothing, so equality still holds. The wide texts include a character outside the basic plane, which is two units, to show that the units are copied and not interpreted. Bytes stay out of this test: the bridge's outgoing conversion lists no byte container among the types it writes, so there is no return trip to expect.

The last gap concerns `QnNarrowText`, `QnWideText` and `QnByteBlock`. Their purpose is to be read and filled by the container, yet the tests only construct and resize them directly. A new test lets a container read one object of each kind and fill another. The narrow and byte targets start with longer content and the wide target starts empty, so both shrinking and growing are covered. The byte example has three bytes, since the container rounds its data size up to even and must still report the odd length.

I keep clear of empty texts in the container test. A `QnNarrowText` of length 0 has no write buffer, and how the container's getter treats that still has to be checked before a test can fix it. Nothing is loosened anywhere: the present comparison with `u"x\u0100"` survives as the expectation of its own row, and the wide check in the received-value test only moves into the helper.

@@ -31,6 +31,20 @@
     return std::string(s.c_str(), size_t(s.Length()));
 }
 
+// The getter's result is checked too, since a failed read would otherwise look like an empty text.
+std::u16string Wide(CZPFlex* f) {
+    CKQWStr s;
+    EXPECT_EQ(f->GetWString(&s), 0);
+    return s.Str();
+}
+
+// Zeros are ordinary content here, so the length comes from the filled object alone.
+std::vector<uint8_t> Bytes(CZPFlex* f) {
+    QnByteBlock b;
+    EXPECT_EQ(f->GetByteString(&b), 0);
+    return std::vector<uint8_t>(b.GetBuffer(), b.GetBuffer() + b.GetLength());
+}
+
 // One container takes every store in turn, so each check also shows that a new value replaces the
 // previous one's type. The attribute is set first because it has to outlast all of them.
 TEST(BridgeValues, ReceivedValuesBecomeTheContainersTypesAndKeepItsAttributes) {
@@ -65,13 +79,14 @@
 
     EXPECT_EQ(QnFlexFromVarData(VarData(u"w\u00e9"), f.f), QnFlexResult::kStored);
     EXPECT_EQ(f->GetType(), kQnFlexWide);
-    CKQWStr w;
-    f->GetWString(&w);
-    EXPECT_EQ(w.Str(), u"w\u00e9");
-
+    EXPECT_EQ(Wide(f.f), u"w\u00e9");
+
+    // The leading zero would leave nothing if the bytes were taken for a terminated text.
     const uint8_t raw[] = {0, 1, 0xFF, 7};
+    const std::vector<uint8_t> sent(raw, raw + 4);
     EXPECT_EQ(QnFlexFromVarData(VarData(raw, 4), f.f), QnFlexResult::kStored);
     EXPECT_EQ(f->GetType(), kQnFlexBytes);
+    EXPECT_EQ(Bytes(f.f), sent);
 
     // The attribute set before survives every store.
     IFlexData* got = nullptr;
@@ -90,9 +105,14 @@
     EXPECT_EQ(QnFlexFromVarData(brk, f.f), QnFlexResult::kBreak);
     VarData none;
     EXPECT_EQ(QnFlexFromVarData(none, f.f), QnFlexResult::kNothing);
-    // The bytes were the last real store, so finding their type here shows that the three calls
-    // above left the container as it was.
+    // A time does carry a value, but it is not one of the kinds the bridge stores.
+    VarData when;
+    when.SetTime(5);
+    EXPECT_EQ(QnFlexFromVarData(when, f.f), QnFlexResult::kNothing);
+    // The bytes were the last real store, so finding their type and content here shows that the
+    // four calls above left the container as it was.
     EXPECT_EQ(f->GetType(), kQnFlexBytes);
+    EXPECT_EQ(Bytes(f.f), sent);
 }
 
 // Each row fills a new container through its set function and converts it with the row's pointType
@@ -103,13 +123,15 @@
         const char* what;
         void (*set)(CZPFlex*);
         uint16_t pointType;
-        // With 0 a text keeps its own width; kQnTagNarrow makes a wide text narrow, as the two
-        // wide rows show.
+        // With 0 or kQnTagWide a wide text keeps its width; kQnTagNarrow makes it narrow, as the
+        // three wide rows show.
         int32_t textTag;
         uint16_t tag;
         double number; // for tags 2 and 3
         // Expected content for both the narrow and the byte results.
         std::string narrow;
+        // Expected content for the wide results; the other rows leave it out.
+        std::u16string wide{};
     };
     const std::vector<Row> rows = {
         {"boolean one", [](CZPFlex* f) { f->SetBoolean(1); }, 3, 0, kQnTagBool, 1, ""},
@@ -117,6 +139,10 @@
         {"i32", [](CZPFlex* f) { f->SetLong(-7); }, 3, 0, kQnTagDouble, -7, ""},
         {"u8", [](CZPFlex* f) { f->SetU8(200); }, 3, 0, kQnTagDouble, 200, ""},
         {"i16", [](CZPFlex* f) { f->SetI16(-300); }, 3, 0, kQnTagDouble, -300, ""},
+        // Each of these changes its value when the sign is misread.
+        {"i8", [](CZPFlex* f) { f->SetI8(-5); }, 3, 0, kQnTagDouble, -5, ""},
+        {"u16", [](CZPFlex* f) { f->SetU16(60000); }, 3, 0, kQnTagDouble, 60000, ""},
+        {"u32", [](CZPFlex* f) { f->SetULong(4000000000u); }, 3, 0, kQnTagDouble, 4000000000.0, ""},
         {"double", [](CZPFlex* f) { f->SetDouble(6.25); }, 3, 0, kQnTagDouble, 6.25, ""},
         {"narrow text",
          [](CZPFlex* f) {
@@ -135,7 +161,14 @@
              CKQWStr s(u"x\u0100");
              f->SetWString(&s);
          },
-         3, 0, kQnTagWide, 0, ""},
+         3, 0, kQnTagWide, 0, "", u"x\u0100"},
+        {"wide text to a wide point",
+         [](CZPFlex* f) {
+             // The same text as in the next row, where the narrow tag costs it a character.
+             CKQWStr s(u"x\u00e9\u0100");
+             f->SetWString(&s);
+         },
+         3, kQnTagWide, kQnTagWide, 0, "", u"x\u00e9\u0100"},
         {"wide text to a narrow point",
          [](CZPFlex* f) {
              // The three characters cover the cases of narrowing: x stays, U+00E9 fits in one byte
@@ -170,13 +203,93 @@
         if (row.tag == kQnTagWide) {
             const char16_t* t = nullptr;
             ASSERT_TRUE(v.GetText(&t));
-            // Only one row gives a wide result, so its text is written out here and not kept in
-            // the table.
-            EXPECT_EQ(std::u16string(t), u"x\u0100");
+            EXPECT_EQ(std::u16string(t), row.wide);
         }
     }
     // A null container is accepted and gives a value with no content.
     EXPECT_EQ(QnVarDataFromFlex(nullptr, 3, 0).Tag(), kVarDataNone);
+}
+
+// The two conversions have to agree with each other, so each value here goes into a container and
+// straight out again. The point type 3 and text tag 0 ask for no conversion, as in most rows of the
+// table above. Bytes are left out: the bridge writes no byte containers.
+TEST(BridgeValues, ReceivedScalarsAndTextsGoBackOutUnchanged) {
+    Flex f;
+    ASSERT_EQ(f->SetDouble(0), 0);
+
+    // The getters of VarData answer false for another tag, so they check the tag as well.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        VarData in;
+        in.SetBool(sent);
+        ASSERT_EQ(QnFlexFromVarData(in, f.f), QnFlexResult::kStored);
+        const VarData out = QnVarDataFromFlex(f.f, 3, 0);
+        bool got = !sent;
+        ASSERT_TRUE(out.GetBool(&got));
+        EXPECT_EQ(got, sent);
+    }
+
+    // 0.1 has no exact binary form, but it is only carried and not computed with.
+    for (const double sent : {0.0, -0.5, 0.1, 1e300}) {
+        SCOPED_TRACE(sent);
+        VarData in;
+        in.SetDouble(sent);
+        ASSERT_EQ(QnFlexFromVarData(in, f.f), QnFlexResult::kStored);
+        const VarData out = QnVarDataFromFlex(f.f, 3, 0);
+        double got = -1;
+        ASSERT_TRUE(out.GetDouble(&got));
+        EXPECT_EQ(got, sent);
+    }
+
+    // The second text ends in a byte above 127.
+    for (const char* sent : {"plc", "caf\xe9"}) {
+        ASSERT_EQ(QnFlexFromVarData(VarData(sent), f.f), QnFlexResult::kStored);
+        const VarData out = QnVarDataFromFlex(f.f, 3, 0);
+        const char* got = nullptr;
+        ASSERT_TRUE(out.GetText(&got));
+        EXPECT_EQ(std::string(got), sent);
+    }
+
+    // The last character of the second text takes two units.
+    for (const char16_t* sent : {u"w\u00e9", u"\u0100\U0001F600"}) {
+        ASSERT_EQ(QnFlexFromVarData(VarData(sent), f.f), QnFlexResult::kStored);
+        const VarData out = QnVarDataFromFlex(f.f, 3, 0);
+        const char16_t* got = nullptr;
+        ASSERT_TRUE(out.GetText(&got));
+        EXPECT_EQ(std::u16string(got), sent);
+    }
+}
+
+// The container reads one object of each kind and fills another. The objects to fill start with
+// a different length, so a length that is left over shows up.
+TEST(BridgeValues, ContainerReadsAndFillsTheTextAndByteObjects) {
+    Flex f;
+    QnNarrowText narrowIn("abc");
+    ASSERT_EQ(f->SetString(&narrowIn), 0);
+    EXPECT_EQ(f->GetType(), kQnFlexNarrow);
+    QnNarrowText narrowOut("longer text");
+    ASSERT_EQ(f->GetString(&narrowOut), 0);
+    EXPECT_EQ(narrowOut.GetLength(), 3);
+    EXPECT_EQ(std::string(narrowOut.GetBuffer()), "abc");
+
+    QnWideText wideIn(u"x\u0100");
+    ASSERT_EQ(f->SetWString(&wideIn), 0);
+    EXPECT_EQ(f->GetType(), kQnFlexWide);
+    QnWideText wideOut;
+    ASSERT_EQ(f->GetWString(&wideOut), 0);
+    EXPECT_EQ(wideOut.GetLength(), 2);
+    EXPECT_EQ(std::u16string(wideOut.GetBuffer()), u"x\u0100");
+
+    // The container rounds its data up to an even size; the odd length has to come back all the
+    // same.
+    const uint8_t raw[] = {0, 0xFF, 0};
+    QnByteBlock bytesIn(raw, 3);
+    ASSERT_EQ(f->SetByteString(&bytesIn), 0);
+    EXPECT_EQ(f->GetType(), kQnFlexBytes);
+    QnByteBlock bytesOut("12345", 5);
+    ASSERT_EQ(f->GetByteString(&bytesOut), 0);
+    ASSERT_EQ(bytesOut.GetLength(), 3);
+    EXPECT_EQ(std::memcmp(bytesOut.GetBuffer(), raw, 3), 0);
 }
 
 TEST(BridgeValues, TextAndByteObjectsSizeTheirBuffers) {
